The conversion checks of the mini rate card say too little about the rows around the one being typed in. A full set of converted texts is compared only with the first row as the base. Two rows with the same code, and a rated row that follows a zero-rated one, are not checked. The amount-text and decimals checks also share one test function, so the first failure hides the rest. Please cover these situations, plus larger amounts, a converted text used as the next base, blank base text and an empty card, with amount-text and decimals cases reported by name.

The function `conversions` tests several separate rules in a row. It compares one complete result, with USD in row 0 as the base, and then picks single entries for a base text with blanks and a comma, for zero asked decimals and for eight asked decimals. `QCOMPARE` returns from the test function when it fails, so a mistake in reading " 1,000 " also stops both decimals checks from running. The report then names only `conversions`, which says little about the rule that broke.

The choice of rows is the larger gap. In the one complete result that `conversions` compares, the base is row 0 and the unrated JPY is the last row. The only other base is EUR in row 2, and there only the text of row 0 is examined. Code that confused the row index with something else could therefore pass, as long as row 0 came out right. I want a complete result with the base in the middle: CNY in row 1 with "780" is 100 euros, so the expected texts are "108.00" for USD, nothing for CNY itself, "100.00" for EUR and nothing for JPY.

Repeated codes deserve a check of their own. The header says that the row codes keep duplicates, and that among the rows left alone is the base row itself, not every row with the base's code. With USD, CNY and USD, row 0 active and the text "100", row 2 must receive "100.00" while row 0 receives nothing. Code that skipped rows by comparing codes instead of indexes would satisfy the present lines, because their lists contain no code twice. The new check makes it fail.

The zero-rate check has a similar blind spot. It uses EUR and ZZZ with the text "3" and expects two empty entries, so the zero-rated row is the last one. A loop that stopped at that row instead of skipping it would give the same answer. I keep that check and put CNY behind ZZZ in a second one. There 3 euros at 7.8 give "23.40" in row 2, which proves that the loop goes on.

For the checks that look at a single text I choose a data table, because `nothing_is_written_without_a_base_data` already works that way and its rows have readable names. The columns hold the active row, the base text, the decimals, the examined row and the expected text. The three existing single-entry checks become table rows with the same inputs and expectations, so none is weakened. A failure in one of them no longer prevents the others from running.

I considered putting the complete results into the table as well, with a `Texts` column. That would make a list of optionals a test data type and would make each row long to read, for only two lists. Direct `QCOMPARE` calls on `Texts` values show those expectations better, so the table holds only `int` and `QString` columns.

The table also gives room for neighbouring amounts. "1000" without a comma must give the same "7,222.22" as " 1,000 " does, and "1000000" must give "7,222,222.22", which needs a second separator. For decimals, 100 USD in euros is 92.5925 and so on, so one decimal gives "92.6", two give "92.59" and four give "92.5926". The existing case with zero asked decimals also expects "92.6", and having the one-decimal case beside it makes the lower limit easy to see.

One case follows from how the card is used: a user types in one row and then goes on in a row that the card has just filled. The text there is "7,222.22", comma included, and it becomes the next base. Divided by 7.8 and multiplied by 1.08 it is about 999.9997, which two decimals show as "1,000.00". The case pins down that the function can read its own output. The expected value is far from a rounding tie, so small floating-point differences do not matter.

For the situations without a usable base I add two rows to the existing table. A text of only blanks must behave like the empty text, since blanks around an amount are already accepted and carry no digits. A card without any rows must give an empty list even though the active index is 0. The existing comparison with `Texts(codes.size())` already expresses both, because the size is two in the first case and zero in the second.

The same four rates are written out in both `conversions` and `nothing_is_written_without_a_base`, and the new checks need them too. I move them into a small function, `sample_rates`, next to `Texts`, with a comment that ZZZ has a zero rate and JPY has none. The check with only EUR and ZZZ keeps its own short map. Everything here concerns tests, so the converter itself behaves as before, and each expectation follows from the rules in the header or from results that are already checked.

@@ -19,6 +19,9 @@
 
 using Texts = QList<std::optional<QString>>;
 
+// The rates that most conversion checks share: ZZZ has a rate of zero and JPY has none at all.
+RateMap sample_rates() { return rates({{"EUR", 1.0}, {"CNY", 7.8}, {"USD", 1.08}, {"ZZZ", 0.0}}); }
+
 }  // namespace
 
 class TestMiniRateRules : public QObject {
@@ -35,17 +38,50 @@
   }
 
   void conversions() {
-    const RateMap r = rates({{"EUR", 1.0}, {"CNY", 7.8}, {"USD", 1.08}, {"ZZZ", 0.0}});
+    const RateMap r = sample_rates();
     // Row 0 is the one being typed in, so it gets no text, and JPY gets none because it has no
     // rate. The others give 100 / 1.08 * 7.8 = 722.22 and 100 / 1.08 = 92.59.
     const QStringList codes{"USD", "CNY", "EUR", "JPY"};
     QCOMPARE(mini_rate_conversions(codes, 0, "100", r, 2),
              (Texts{std::nullopt, QStringLiteral("722.22"), QStringLiteral("92.59"), std::nullopt}));
-    QCOMPARE(mini_rate_conversions(codes, 0, " 1,000 ", r, 2).at(1), std::optional<QString>("7,222.22"));
+    // The base may be any row: 780 / 7.8 = 100 in EUR, and 100 * 1.08 = 108 in USD.
+    QCOMPARE(mini_rate_conversions(codes, 1, "780", r, 2),
+             (Texts{QStringLiteral("108.00"), std::nullopt, QStringLiteral("100.00"), std::nullopt}));
+  }
+
+  void repeated_code_is_converted() {
+    // Rows may share a code. Only the row being typed in is left alone; its twin gets the amount.
+    QCOMPARE(mini_rate_conversions({"USD", "CNY", "USD"}, 0, "100", sample_rates(), 2),
+             (Texts{std::nullopt, QStringLiteral("722.22"), QStringLiteral("100.00")}));
+  }
+
+  void text_of_one_row_data() {
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dp");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks and comma") << 0 << " 1,000 " << 2 << 1 << "7,222.22";
+    QTest::newRow("no comma") << 0 << "1000" << 2 << 1 << "7,222.22";
+    QTest::newRow("millions") << 0 << "1000000" << 2 << 1 << "7,222,222.22";
+    // The text written into the CNY row above can itself be the next base.
+    QTest::newRow("converted text as base") << 1 << "7,222.22" << 2 << 0 << "1,000.00";
     // Fewer than one decimal is not offered.
-    QCOMPARE(mini_rate_conversions(codes, 0, "100", r, 0).at(2), std::optional<QString>("92.6"));
+    QTest::newRow("zero decimals") << 0 << "100" << 0 << 2 << "92.6";
+    QTest::newRow("one decimal") << 0 << "100" << 1 << 2 << "92.6";
+    QTest::newRow("two decimals") << 0 << "100" << 2 << 2 << "92.59";
+    QTest::newRow("four decimals") << 0 << "100" << 4 << 2 << "92.5926";
     // Trailing zeros are kept, so the asked number of decimals is always shown.
-    QCOMPARE(mini_rate_conversions(codes, 2, "1", r, 8).at(0), std::optional<QString>("1.08000000"));
+    QTest::newRow("trailing zeros") << 2 << "1" << 8 << 0 << "1.08000000";
+  }
+  void text_of_one_row() {
+    QFETCH(int, active);
+    QFETCH(QString, text);
+    QFETCH(int, dp);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    const QStringList codes{"USD", "CNY", "EUR", "JPY"};
+    QCOMPARE(mini_rate_conversions(codes, active, text, sample_rates(), dp).at(row), std::optional<QString>(expected));
   }
 
   void nothing_is_written_without_a_base_data() {
@@ -58,12 +94,14 @@
     QTest::newRow("base with zero rate") << QStringList{"ZZZ", "CNY"} << 0 << "5";
     QTest::newRow("no active row") << QStringList{"USD", "CNY"} << -1 << "5";
     QTest::newRow("active beyond rows") << QStringList{"USD", "CNY"} << 2 << "5";
+    QTest::newRow("only blanks") << QStringList{"USD", "CNY"} << 0 << "   ";
+    QTest::newRow("no rows") << QStringList() << 0 << "5";
   }
   void nothing_is_written_without_a_base() {
     QFETCH(QStringList, codes);
     QFETCH(int, active);
     QFETCH(QString, text);
-    const RateMap r = rates({{"EUR", 1.0}, {"CNY", 7.8}, {"USD", 1.08}, {"ZZZ", 0.0}});
+    const RateMap r = sample_rates();
     // The size constructor makes one empty entry per code: even without a usable base the result
     // has as many entries as there are rows.
     QCOMPARE(mini_rate_conversions(codes, active, text, r, 2), Texts(codes.size()));
@@ -74,6 +112,9 @@
     // Multiplying by a rate of zero would give 0.00, which looks like a result, so the row is
     // skipped.
     QCOMPARE(mini_rate_conversions({"EUR", "ZZZ"}, 0, "3", r, 2), (Texts{std::nullopt, std::nullopt}));
+    // The rows after it are still converted: 3 * 7.8 = 23.40.
+    QCOMPARE(mini_rate_conversions({"EUR", "ZZZ", "CNY"}, 0, "3", sample_rates(), 2),
+             (Texts{std::nullopt, std::nullopt, QStringLiteral("23.40")}));
   }
 
   void dialog_result() {
